The tests for handing screen control between a browser and the panel skip two situations an operator will meet. A touch or key at the panel is tried only while the browser has nothing open, so nobody would notice if a half-typed value outlived the user who typed it. The browser giving control back of its own accord is not tested at all. Please cover both: the unfinished entry must be withdrawn, and after a voluntary return the panel must work at its own level from the first touch, with the sign-out logged once. The browser must then be able to take control again.

The data table for `InputAtThePanelTakesControlBackAndDoesNothingElse` has one column, `byKey`, and two rows: a touch on a value and a digit key. In both rows the test goes straight from checking the "sign in" audit line to sending the input at the panel. The browser has control at that moment but has done nothing with it, which is the easiest state to return from.

That makes the check on `p.mask().Aktiv` weaker than it looks. It shows that the touch or key opened no keypad. It says nothing about a keypad that was open already. If a sign-out left the browser's entry standing, both rows would still pass, and the operator at the panel could confirm a number somebody else typed.

The second gap is the route back that the browser chooses itself. The comment at the top lists a touch or key at the panel and the automatic sign-out as the ways control returns. `web::Screen` also declares `GiveBack`, which the server uses when the browser hands control over voluntarily. It ends in the same place, with the panel in control and the browser's user signed out, but it starts from a different call and deserves its own case.

For the first gap I add a second column, `entryOpen`, instead of writing a separate test. Everything the present test expects after the input applies unchanged when an entry is open: control is back, the header shows the signed-out level, and the audit line carries the reason "panel". Two more rows therefore run the same checks against the harder starting state, and a separate test would mostly copy them.

The entry has to be made through the browser's own path, because what matters is an entry that belongs to the browser. A small helper, `TypeIntoAValue`, calls `Press` at the centre of `Sollwert` 17, then `Up`, then `Key("5")`. `Press` takes pixels of the layout, and the fixture's `centreOf` already gives a point in the control's pixels, so no conversion is needed. The panel's own touch on that same field is what the test uses later to open a keypad, so the field is a known good target.

The starting state must be proved before the input is sent, or the new rows could pass without testing anything. With `entryOpen` true I check that `Eingabe` is "5" and that `PendingEdits()` is true. For every row I then compare `Aktiv` with `entryOpen`, so the two old rows now also state that no keypad is open beforehand.

Take the digit key with an entry open. The keypad holds "5" and the operator presses 5 at the panel. Under the present lines this state never arises: the key arrives with the keypad closed, and `!Aktiv` holds whether or not an entry would be withdrawn. Under the new lines `Aktiv` is true before the key and must be false after it, and `PendingEdits()` must go from true to false. A key that slipped through to the mask and made "55" would fail both checks. The session's interface says that a sign-out withdraws edited values and an open entry, so this is promised behaviour and not an accident I would be freezing. The message on the `Aktiv` check has to change as well, since it now covers a keypad left open as well as one newly opened.

The new test, `TheBrowserGivesControlBack`, starts with the panel's level at 3 and the browser's user at level 4, so the header must change from one to the other. It leaves an entry open, calls `GiveBack`, and expects no browser in control, `From()` equal to "panel", "Signed out, level 3" in the header, no keypad and no pending edits. The last audit line must name the sign-out, the user and the browser's address. I leave the reason out of that check, because nothing I know of promises its wording for this route, and guessing it would make the test brittle.

Two edge cases follow naturally. A second `GiveBack` has nothing to return, and the desk's interface says that taking back does nothing while the panel is in control, so I compare the whole audit log before and after it. The other is the first touch at the panel. When a touch takes control back, it is consumed and only the next one works the screen. After a voluntary return there is nothing left to take back, so the very first touch must open the keypad. A leftover notion of browser control would show up there as a swallowed touch.

That touch leaves the panel's own entry open, which makes a useful start for the last step: the browser takes control again, this time at level 2. The header must show that level and not the 4 from before, and the panel's entry must be gone, because a handover works as a sign-in does and a sign-in withdraws pending edits too. This checks the withdrawal in the opposite direction at the cost of a few lines.

The opening comment needs to name the new route and what happens to an open entry. I considered testing an open entry across the automatic sign-out as well, but leave that out: it concerns timing more than a deliberate return. The checks that exist today keep their conditions, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Control of the screen between a browser and the panel, as the web server hands it over
 // (panel::WebScreen) and the operator at the panel takes it back: the header names the browser
 // in control, a touch or key at the panel returns control at once and does only that, and the
-// automatic sign-out returns it too; each handover is in the audit log with where it came from.
+// browser giving it back and the automatic sign-out return it too. An entry left open when
+// control is taken back, given back or taken again is withdrawn. Each handover is in the audit
+// log with where it came from.
 
 #include <QtTest>
 #include <string>
@@ -31,6 +33,14 @@
   return p.out.str();
 }
 
+// The browser in control touches a value, which opens its keypad, and types a digit.
+void TypeIntoAValue(Panel& p, panel::WebScreen& screen) {
+  const QPoint at = p.centreOf("Sollwert", 17);
+  screen.Press(at.x(), at.y());
+  screen.Up();
+  screen.Key("5");
+}
+
 }  // namespace
 
 class WebControlTest : public QObject {
@@ -39,12 +49,16 @@
  private slots:
   void InputAtThePanelTakesControlBackAndDoesNothingElse_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("a touch on a value") << false;
-    QTest::newRow("a digit key") << true;
+    QTest::addColumn<bool>("entryOpen");  // the browser left a keypad open, a digit typed
+    QTest::newRow("a touch on a value") << false << false;
+    QTest::newRow("a digit key") << true << false;
+    QTest::newRow("a touch while the browser's entry is open") << false << true;
+    QTest::newRow("a digit key while the browser's entry is open") << true << true;
   }
 
   void InputAtThePanelTakesControlBackAndDoesNothingElse() {
     QFETCH(bool, byKey);
+    QFETCH(bool, entryOpen);
     Panel p(3);  // the panel's own level lets a touch on a value open its keypad
     REQUIRE_PANEL(p);
     panel::WebFeed feed(*p.session, *p.window);
@@ -57,6 +71,13 @@
     QVERIFY(LastAuditLine(p).find(R"("event":"sign in","user":"anna","from":"10.0.0.5")") !=
             std::string::npos);
 
+    if (entryOpen) {
+      TypeIntoAValue(p, screen);
+      QCOMPARE(QString::fromStdString(p.mask().Eingabe), QStringLiteral("5"));
+      QVERIFY(p.session->PendingEdits());
+    }
+    QCOMPARE(p.mask().Aktiv, entryOpen);
+
     if (byKey)
       p.key(Qt::Key_5);
     else
@@ -67,7 +88,8 @@
     QVERIFY2(HeaderText(p).find("Signed out, level 3") != std::string::npos, HeaderText(p).c_str());
     QVERIFY2(p.getvar("Ch-1.intern<.passwort>").find("3") != std::string::npos,
              p.getvar("Ch-1.intern<.passwort>").c_str());
-    QVERIFY2(!p.mask().Aktiv, "the input that took control back opened no keypad");
+    QVERIFY2(!p.mask().Aktiv, "no keypad is open after the input that took control back");
+    QVERIFY2(!p.session->PendingEdits(), "the browser's entry is withdrawn");
     const std::string line = LastAuditLine(p);
     QVERIFY2(line.find(R"("event":"sign out","user":"anna","from":"10.0.0.5","reason":"panel")") !=
                  std::string::npos,
@@ -76,6 +98,43 @@
     // The next touch works the screen again.
     p.click(p.centreOf("Sollwert", 17));
     QVERIFY(p.mask().Aktiv);
+  }
+
+  void TheBrowserGivesControlBack() {
+    Panel p(3);
+    REQUIRE_PANEL(p);
+    panel::WebFeed feed(*p.session, *p.window);
+    panel::WebScreen screen(*p.session, feed, p.boxes, p.window.get());
+    screen.TakeControl("anna", 4, "10.0.0.5");
+    TypeIntoAValue(p, screen);
+    QVERIFY(p.mask().Aktiv);
+
+    screen.GiveBack();
+    QVERIFY(!screen.InControl().has_value());
+    QCOMPARE(QString::fromStdString(p.session->Desk()->From()), QStringLiteral("panel"));
+    QVERIFY2(HeaderText(p).find("Signed out, level 3") != std::string::npos, HeaderText(p).c_str());
+    QVERIFY2(!p.mask().Aktiv, "the browser's keypad is closed");
+    QVERIFY2(!p.session->PendingEdits(), "the browser's entry is withdrawn");
+    const std::string line = LastAuditLine(p);
+    QVERIFY2(line.find(R"("event":"sign out","user":"anna","from":"10.0.0.5")") !=
+                 std::string::npos,
+             line.c_str());
+
+    // Nothing is left to give back: a second time logs nothing.
+    const std::string log = ReadFile(p.root / "Parameter/Program.log");
+    screen.GiveBack();
+    QVERIFY(ReadFile(p.root / "Parameter/Program.log") == log);
+
+    // The panel is in control already: its first touch works the screen.
+    p.click(p.centreOf("Sollwert", 17));
+    QVERIFY(p.mask().Aktiv);
+
+    // The browser takes control again, at its new level; the panel's open entry is withdrawn.
+    screen.TakeControl("anna", 2, "10.0.0.5");
+    QVERIFY(screen.InControl().has_value());
+    QVERIFY2(HeaderText(p).find("web: anna @ 10.0.0.5, level 2") != std::string::npos,
+             HeaderText(p).c_str());
+    QVERIFY2(!p.mask().Aktiv, "the panel's keypad is closed");
   }
 
   void ControlReturnsAfterTheIdleTimeWithoutInput() {
